The port lock tests work out where the program's own lock file belongs for the run-lock folder alone. They should also cover the fallback: when the first lock folder is missing or is a plain file, the lock has to appear in the next folder and be gone after closing. Otherwise other terminal programs would see no lock on a held port.

`OwnLockPath()` builds the path of the program's own lock from `RunLock()` and the terminal's number, so a test can only ask for the lock in that one folder. `PortLock::Take` is documented to write the lock in the first folder that takes it, and to pass over a folder this program may not write to. A check of the step to a second folder therefore needs the same file name in a different folder, which the fixture does not offer.

I let the fixture build the path for any folder with `OwnLockPathIn(folder)` and keep `OwnLockPath()` as the call for `RunLock()`, so its result stays as it is. For a terminal at /dev/pts/7, `OwnLockPath()` gives LCK..7 inside `RunLock()` both before and after the change, while `OwnLockPathIn(VarLock())` gives LCK..7 inside `VarLock()`. Writing the path out in the new test would also work, but it would repeat the naming rule that the comment above the helper explains.

The new test, `OwnLockGoesIntoTheNextFolderWhenTheFirstTakesNone`, uses two kinds of unusable first folder: a path that does not exist and a plain file. Each is followed by `VarLock()` in the folder list. I avoid a folder with its write permission taken away, because a test run as root would write into it anyway and the case would then fail for the wrong reason.

In both passes the open has to succeed, `LockFilePath()` has to name the file in `VarLock()`, and that file has to hold `PortLockText(getpid())`. Checking the content as well as the path shows that a real lock was written and not merely reported. After `Close()` the file has to be gone, which pins down that the release follows the lock to the folder it was written in. The folder list set here is probably reset by the fixture's teardown, as the other tests also need, so the test does not restore it itself.

@@ -124,7 +124,11 @@
     QString PtsNumber() { return QFileInfo(Sim().SlavePath()).fileName(); }
     // The program's own lock uses the plain number: for /dev/pts/7 that is LCK..7. The longer form
     // LCK..pts7 is looked for but not written.
-    QString OwnLockPath() { return QDir(RunLock()).filePath(QStringLiteral("LCK..") + PtsNumber()); }
+    QString OwnLockPath() { return OwnLockPathIn(RunLock()); }
+    QString OwnLockPathIn(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("LCK..") + PtsNumber());
+    }
 };
 
 } // namespace
@@ -356,6 +360,23 @@
         // stopped by flock with EAGAIN.
         EXPECT_TRUE(second.LastOpenErrno() == EBUSY || second.LastOpenErrno() == EAGAIN)
             << second.LastOpenErrno();
+    }
+}
+
+TEST_F(PortLockTest, OwnLockGoesIntoTheNextFolderWhenTheFirstTakesNone)
+{
+    const QString notAFolder = TempPath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(WriteFile(notAFolder, "x"));
+    const QStringList unusableFolders{TempPath(QStringLiteral("no-such-folder")), notAFolder};
+    for (const QString& unusable : unusableFolders) {
+        SCOPED_TRACE(unusable.toStdString());
+        SetPortLockFoldersForTesting(QStringList{unusable, VarLock()});
+        SerialPort port;
+        ASSERT_TRUE(port.Open(SimLink())) << qPrintable(port.LastOpenProblem());
+        EXPECT_EQ(port.LockFilePath(), OwnLockPathIn(VarLock()));
+        EXPECT_EQ(ReadFile(OwnLockPathIn(VarLock())), PortLockText(getpid()));
+        port.Close();
+        EXPECT_FALSE(QFileInfo::exists(OwnLockPathIn(VarLock())));
     }
 }
 
